LayoutFence should ask the window for a new layout when a size it reported for the held widget stops being true, but some changes go unnoticed. If the widget first reports a size hint without a valid size, as a plain widget with no layout does, a later real hint is ignored. Heights reported for a width can also be lost: the one for the fence's current width, or one just asked for again, may be dropped before older ones. The window then keeps a stale size and the section is cut off or squeezed. These changes should reach the window.

The fence records what it has told the window's layout, and follow() compares those records with what inner_ would answer now. If nothing recorded differs, it returns before updateGeometry() and the window is not laid out again. That early return is the purpose of the class, so the correctness of the whole arrangement rests on the records. If an answer was given but is not recorded, or is recorded in a way that reads as not given, the window keeps an old size with nothing to correct it.

The first weakness is how follow() decides whether a hint was ever asked for. It tests toldSize_.isValid() and toldMinimum_.isValid(), and a reset stores QSize(), which is (-1, -1). But (-1, -1) is also the genuine hint of a QWidget that has no layout. QSize::isValid() is false as soon as either dimension is negative, so a hint that fixes only the width, such as (220, -1), is treated as not asked for as well.

Take a held widget that starts empty. The window asks for its size hint, and the fence answers and records (-1, -1). Later the widget gets a layout with one plain label and its hint becomes (140, 30). Under the present condition toldSize_.isValid() is false, so the comparison with (140, 30) is never made, and the same happens to the minimum hint. If the label does not wrap, hasHeightForWidth() stays false too. Nothing counts as changed, and the window goes on giving the section no room.

The natural type for this would be std::optional<QSize>, which is what toldHasHeightForWidth_ already does for its bool. However, the members are declared as QSize in the header, and I want this fix to stay within the implementation. A marker value does the same job: kNotAsked is (-2, -2), which no sensible widget returns as a hint. With it, (-1, -1) becomes an ordinary recorded answer, differs from (140, 30), and leads to updateGeometry().

The marker has to be in place before the constructor body runs, because creating the Listener probably already leads to a call of follow() through its margin setting. I therefore set both members in the initialiser list. For the same reason I keep the short-circuit form of the condition: inner_->sizeHint() and inner_->minimumSizeHint() are called only once an answer has been recorded. A helper taking both sizes as arguments would read better, but it would query the widget during construction, and a size hint can polish child widgets before they have their final parent.

The second weakness is in heightForWidth(). The four slots of toldHeights_ are overwritten in the order in which the answers first arrived. A repeated question finds its matching entry and returns, but the entry keeps its old place in the queue. Suppose the widths asked are 200, 220, 240, 260, then 200 again, then 280. The present code overwrites the entry for 200, although it is the second most recent answer, and keeps the one for 220. A layout that keeps its latest three answers still holds the one for 200, and the fence can no longer check it.

Moving a repeated answer to the newest position fixes that order, but it cannot cover everything, because a layout that answers from its own cache does not ask the fence. The width most likely to be served that way is the one the section actually has. Say the fence is 300 wide and has answered 20 for 300, and then the window tries 320, 340, 360 and 380, also getting 20. The fifth answer replaces the entry for 300. If new text then wraps at 300 and needs 40, while the wider widths still give 20 and the hints are set by a longer row, the present loop sees no difference.

So before replacing the oldest entry, I check whether its width equals this->width() and, if so, renew it first. In the example the entry for 320 is replaced instead, the entry for 300 survives, and the loop compares 40 with the recorded 20 and tells the window. Enlarging the array would only postpone the loss and would need the header. Treating any dropped entry as a change would be safe, but a scroll area that tries many widths would then cause a new window layout on every small update, which is what the fence exists to avoid.

Two properties of the present code must survive. An answer still matches only if both width and height agree, so when the height for one width changes before follow() runs, the old and the new answer can both be held and the old one still reveals the change. Unused entries also have to remain the first to be replaced. They do, since after a reset the slots from nextHeight_ onwards are the unused ones until four answers have been stored.

A test for the hints should wrap a bare QWidget, read the window's size hint, give the widget a layout with a fixed-size child, process events, and expect the window's hint to grow. A test for the heights should use a widget with constant hints and a height that can be changed for one width only. It should ask for four other widths after the fence has its size, change the height at the current width, and expect a layout request. The re-asked width deserves the same check with the sequence above.

@@ -2,8 +2,26 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <utility>
 
 namespace pylonix::dashboard {
+
+namespace {
+
+// Stands for a size hint the window has not asked for. Not QSize(): that is
+// what a widget without a layout answers, and such an answer can go out of
+// date like any other.
+constexpr QSize kNotAsked(-2, -2);
+
+// Makes the answer of the given age the newest one. The answers form a ring
+// that starts at `oldest`; the oldest has age 0, the newest N - 1.
+template <std::size_t N>
+void renew(std::array<QSize, N>& answers, std::size_t oldest, std::size_t age) {
+    for (; age + 1 < N; ++age)
+        std::swap(answers[(oldest + age) % N], answers[(oldest + age + 1) % N]);
+}
+
+}  // namespace
 
 // The fence's layout, holding no item: it is there to be told. A widget
 // whose parent has a layout tells that layout at once when its size hints
@@ -33,7 +51,8 @@
     LayoutFence* fence_;
 };
 
-LayoutFence::LayoutFence(QWidget* inner, QWidget* parent) : QWidget(parent), inner_(inner) {
+LayoutFence::LayoutFence(QWidget* inner, QWidget* parent)
+    : QWidget(parent), inner_(inner), toldSize_(kNotAsked), toldMinimum_(kNotAsked) {
     new Listener(this);
     inner_->setParent(this);
     inner_->installEventFilter(this);
@@ -51,24 +70,34 @@
 }
 
 int LayoutFence::heightForWidth(int width) const {
-    const int height = inner_->heightForWidth(width);
-    for (const QSize& told : toldHeights_)
-        if (told.width() == width && told.height() == height) return height;
-    toldHeights_[nextHeight_++ % toldHeights_.size()] = QSize(width, height);
-    return height;
+    const QSize answer(width, inner_->heightForWidth(width));
+    const std::size_t count = toldHeights_.size();
+    for (std::size_t age = 0; age < count; ++age) {
+        if (toldHeights_[(nextHeight_ + age) % count] != answer) continue;
+        // Asked again, so the layout holds it anew: not the next to be dropped.
+        renew(toldHeights_, nextHeight_, age);
+        return answer.height();
+    }
+    // The oldest answer makes room, unless it is the one for the width the
+    // fence has now: the window is laid out by that one, and may go on using
+    // it without asking again while it tries other widths.
+    if (toldHeights_[nextHeight_ % count].width() == this->width()) renew(toldHeights_, nextHeight_, 0);
+    toldHeights_[nextHeight_++ % count] = answer;
+    return answer.height();
 }
 
 void LayoutFence::follow() {
     setMinimumSize(inner_->minimumSize());  // these ask for a layout themselves when they change
     setMaximumSize(inner_->maximumSize());
     setSizePolicy(inner_->sizePolicy());
-    bool changed = (toldSize_.isValid() && toldSize_ != inner_->sizeHint()) ||
-                   (toldMinimum_.isValid() && toldMinimum_ != inner_->minimumSizeHint()) ||
+    // The held widget is asked only for what the window asked before.
+    bool changed = (toldSize_ != kNotAsked && toldSize_ != inner_->sizeHint()) ||
+                   (toldMinimum_ != kNotAsked && toldMinimum_ != inner_->minimumSizeHint()) ||
                    (toldHasHeightForWidth_ && *toldHasHeightForWidth_ != inner_->hasHeightForWidth());
     for (const QSize& told : toldHeights_)
         changed = changed || (told.width() > 0 && inner_->heightForWidth(told.width()) != told.height());
     if (!changed) return;
-    toldSize_ = toldMinimum_ = QSize();
+    toldSize_ = toldMinimum_ = kNotAsked;
     toldHasHeightForWidth_.reset();
     toldHeights_.fill(QSize());
     updateGeometry();
